The renderer tests mostly read back values that the JSON spells out, so a changed default would go unnoticed. Content relies on being able to leave fields out: a light without an intensity, a line without widths or a mesh renderer without shadow flags. Please cover what LineRenderer, Light, MeshRenderer and Animator hold when such optional fields are missing from a scene, and what the cloned pylon holds for the renderer and material fields its template omits. Include the world bounds of a line with default widths and of a mesh renderer without a mesh. Existing checks stay.

The light test already contains the gap in miniature. Its scene gives the Sun an intensity and shadows but no color or range, and gives the Lamp a color and a range but no intensity or shadows. The checks then read only the fields that are written down: for the Lamp these are the type, a range of 4 and a green channel of 0xd0 / 255. The omitted fields are loaded as well, but their values are never looked at.

That matters because an omitted field is an ordinary thing in content. The Light class starts with LightType::Directional, white, an intensity of 1, a range of 10 and no shadows, and a scene author relies on these values by saying nothing. If the default intensity became 0, every lamp written like the one in this test would go dark, and the test would still pass. With the new checks, lights[1]->Intensity() is compared with 1, so the same change fails at once.

The two existing lights can therefore carry part of the coverage without any new content. I check color and range on the Sun, and intensity and shadows on the Lamp. Only the kind remains, because both lights state their lightType. For that I need a light whose JSON has nothing but its type, which should come out as Directional.

The same need exists for the other components, so I want one way to load a scene with a single component and get that component back. The Scene helper already writes the file and loads it, so a small template helper, LoadOnly, can build on it and wrap the component in an object. Writing the object wrapper out in every test would work too, but it would bury the one interesting thing, which is how few fields the component has.

Scene has a trap that its own comment points out: a failed ASSERT_TRUE leaves only that helper, and the calling test goes on. If LoadOnly then dereferenced the result of world->Find, a failed load would become a crash. So it returns a null pointer when the object is not found, and each caller stops at an ASSERT_NE. Every test loads only once, which avoids any question about whether an object of an earlier scene can still be found by name.

I place the object at (1, 2, 3) and not at the origin. At the origin, a line in world space and a line in local space give identical points, so the default of useWorldSpace could flip unnoticed through the geometry. With the offset, a line with the positions (0, 0, 0) and (0, 3, 0) has its second world position at (0, 3, 0) when the default is world space, and at (1, 5, 3) when it is local. Checking the flag and that position together pins both the stored value and its effect.

The default widths are best checked through the bounds, because LineRenderer promises a box around the world positions, grown by half the larger width. Both widths default to 0.1, so the margin is 0.05. The example line must then reach from (-0.05, -0.05, -0.05) to (0.05, 3.05, 0.05). I compare with VectorNear and a tolerance of 1e-6, since 0.05 has no exact float form. Both colors should be white, and without a materials field SharedMaterial should return none.

For MeshRenderer the interesting case is an object with no MeshFilter at all. The class documents that DrawnMesh is then none and that the bounds are an empty box at the object's position. With the object at (1, 2, 3), the center must be (1, 2, 3) and the size zero. This is another reason for the offset, because a box wrongly left at the origin would otherwise look correct. Both shadow flags should be on, and there should be no material slots. The Animator gets a controller but no speed and must run at 1.

The clone test deserves a few checks of its own, because its values pass through a template and then a copy. The Pylon's MeshRenderer writes receiveShadows as false and says nothing about castShadows, so the clone should have the first off and the second on. Its material gives only the name Steel, which leaves the shader at Lit, the color at white and the texture at none. I read these on b, the clone whose receiveShadows flag is already checked. The two clones are already compared for the same material, so reading it once is enough.

All of this rests on one assumption about the loader: a field absent from the JSON probably leaves the member as its class initialises it. Scenes and templates with missing fields already load here, which fits that reading. I stay away from cases where the headers promise less, such as the bounds of a line without any positions. I also do not touch the animator's state information, because the test steps no frames and that information is empty before the first evaluation.

The comment at the top of the file should say that some fields are missing on purpose. Otherwise a later reader might fill them in for tidiness and silently remove the coverage. The existing statement that expected values hold as soon as loading or instantiating returns remains true, because none of the new checks needs a frame. Nothing that is checked today is relaxed or removed.

@@ -3,7 +3,8 @@
  * components made of them. The line and light tests read the component state back directly, while
  * the clone test instantiates one template twice, compares the assets of both copies and then
  * finds their colliders by raycast. No test steps a frame, so the expected values must hold as
- * soon as loading or instantiating returns.
+ * soon as loading or instantiating returns. Some fields are left out of the JSON on purpose: the
+ * component must then have the default of its class, and the checks name that value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   void Scene(const std::string& objects) {
     dir.Write("content/scenes/S.json", R"({"objects": [)" + objects + "]}");
     ASSERT_TRUE(world->LoadScene("S"));
+  }
+
+  // Loads a scene of one object with the one component given as a JSON object, and returns that
+  // component, or null when the load failed. The object stands away from the origin, so that
+  // world and local coordinates differ.
+  template <class T>
+  T* LoadOnly(const std::string& component) {
+    Scene(R"({"name": "Only", "transform": {"position": [1, 2, 3]}, "components": [)" + component + "]}");
+    const GameObject* object = world->Find("Only");
+    return object ? object->GetComponent<T>() : nullptr;
   }
 };
 
@@ -60,6 +71,21 @@
   EXPECT_EQ(wire->GetPosition(1), Vector3(0, 0, 0));
 }
 
+TEST_F(RenderersTest, LineRendererDefaultsOfOmittedFields) {
+  auto* line = LoadOnly<LineRenderer>(R"({"type": "LineRenderer", "positions": [[0, 0, 0], [0, 3, 0]]})");
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->PositionCount(), 2);
+  EXPECT_TRUE(line->UseWorldSpace());
+  // Read as local coordinates this would be (1, 5, 3).
+  EXPECT_EQ(line->WorldPositions()[1], Vector3(0, 3, 0));
+  EXPECT_EQ(line->StartColor(), Color::White());
+  EXPECT_EQ(line->EndColor(), Color::White());
+  EXPECT_EQ(line->SharedMaterial(), nullptr);
+  // Both widths are 0.1, so the box grows by 0.05 on every side.
+  EXPECT_TRUE(VectorNear(line->GetBounds().Min(), Vector3(-0.05f, -0.05f, -0.05f), 1e-6f));
+  EXPECT_TRUE(VectorNear(line->GetBounds().Max(), Vector3(0.05f, 3.05f, 0.05f), 1e-6f));
+}
+
 TEST_F(RenderersTest, LightsLoadByKind) {
   Scene(R"({"name": "Sun", "components": [{"type": "Light", "lightType": "Directional", "intensity": 1.2, "shadows": true}]},
            {"name": "Lamp", "components": [{"type": "Light", "lightType": "Point", "color": "#ffd0a0", "range": 4}]})");
@@ -72,6 +98,17 @@
   EXPECT_EQ(lights[1]->Type(), LightType::Point);
   EXPECT_FLOAT_EQ(lights[1]->Range(), 4);
   EXPECT_NEAR(lights[1]->Color().g, 0xd0 / 255.0f, 1e-6f);
+  // What each light leaves out: color and range of the sun, intensity and shadows of the lamp.
+  EXPECT_EQ(lights[0]->Color(), Color::White());
+  EXPECT_FLOAT_EQ(lights[0]->Range(), 10);
+  EXPECT_FLOAT_EQ(lights[1]->Intensity(), 1);
+  EXPECT_FALSE(lights[1]->Shadows());
+}
+
+TEST_F(RenderersTest, LightWithoutAKindIsDirectional) {
+  auto* light = LoadOnly<Light>(R"({"type": "Light"})");
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->Type(), LightType::Directional);
 }
 
 TEST_F(RenderersTest, ClonesShareAssetsAndCollideWhereTheyAre) {
@@ -89,6 +126,11 @@
   EXPECT_EQ(a->GetComponent<MeshFilter>()->SharedMesh(), b->GetComponent<MeshFilter>()->SharedMesh());
   EXPECT_EQ(a->GetComponent<MeshRenderer>()->SharedMaterial(), b->GetComponent<MeshRenderer>()->SharedMaterial());
   EXPECT_FALSE(b->GetComponent<MeshRenderer>()->ReceiveShadows());
+  // The template leaves out castShadows, and everything of the material but its name.
+  EXPECT_TRUE(b->GetComponent<MeshRenderer>()->CastShadows());
+  EXPECT_EQ(b->GetComponent<MeshRenderer>()->SharedMaterial()->shader, ShaderKind::Lit);
+  EXPECT_EQ(b->GetComponent<MeshRenderer>()->SharedMaterial()->color, Color::White());
+  EXPECT_EQ(b->GetComponent<MeshRenderer>()->SharedMaterial()->mainTexture, nullptr);
   EXPECT_FLOAT_EQ(b->GetComponent<Animator>()->Speed(), 0.5f);
   EXPECT_EQ(a->GetComponent<Animator>()->Controller(), b->GetComponent<Animator>()->Controller());
   RaycastHit hit;
@@ -100,4 +142,22 @@
   EXPECT_TRUE(Physics::RaycastAll(Ray({-5, 0, 0}, {1, 0, 0})).empty());  // the template, at the origin, never collides
 }
 
+TEST_F(RenderersTest, MeshRendererWithoutAMeshIsAnEmptyBoxAtItsObject) {
+  auto* renderer = LoadOnly<MeshRenderer>(R"({"type": "MeshRenderer"})");
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->DrawnMesh(), nullptr);
+  EXPECT_TRUE(renderer->SharedMaterials().empty());
+  EXPECT_TRUE(renderer->CastShadows());
+  EXPECT_TRUE(renderer->ReceiveShadows());
+  EXPECT_TRUE(VectorNear(renderer->GetBounds().Center(), Vector3(1, 2, 3), 1e-6f));
+  EXPECT_TRUE(VectorNear(renderer->GetBounds().Size(), Vector3(0, 0, 0), 1e-6f));
+}
+
+TEST_F(RenderersTest, AnimatorWithoutASpeedRunsAtOne) {
+  auto* animator = LoadOnly<Animator>(R"({"type": "Animator", "controller": {"states": [{"name": "Idle"}]}})");
+  ASSERT_NE(animator, nullptr);
+  EXPECT_NE(animator->Controller(), nullptr);
+  EXPECT_FLOAT_EQ(animator->Speed(), 1);
+}
+
 }  // namespace
